The WebSocket reader often answers Incomplete when the header bytes it already holds break the protocol. A lone first byte with a reserved bit set, a close frame announcing a one-byte payload, and an extended length whose leading bytes already put it out of range are all refused only after more bytes arrive. A peer that stalls there is left waiting instead of being told what it did wrong. These headers should fail as soon as the received bytes prove the fault, with the same close codes as today. A refused one-byte close frame should no longer count as used. Valid frames must read as before.

The header checks in `read` are correct about what they refuse, but several of them run later than they need to. The loop returns Incomplete while `rest.size() < 2`, although the reserved bits, the opcode, the final bit and the fragment order all sit in the first byte. The extended length is not looked at until all `extra` bytes are present. The one-byte close payload is caught only inside the `Close` handling, after the mask and the payload have arrived and been unmasked, although `length7` announces it in the second byte.

This matters because Incomplete tells the caller to wait. If the peer sends a bad byte and then pauses, the server has nothing to act on, even though no later byte can make the frame valid. The class also promises that an oversized message fails with `CLOSE_TOO_BIG` as soon as a frame's length says so, and waiting for the last length byte falls short of that.

For the first two bytes, the solution is to order the checks by the byte they depend on. With one byte at hand I can test the reserved bits, `is_known`, whether a control frame is final, and whether a continuation matches `in_message_`. Only then does the code need a second byte, for the mask bit, the control payload limit and the close frame of length 1. All of these fail with `CLOSE_PROTOCOL_ERROR` and the same `at`, so moving them relative to one another cannot change the code a frame gets.

The extended length needs more care, because a partly received number has no single value. It does have a range: filling the missing bytes with 0x00 gives the smallest length still possible, and filling them with 0xFF gives the largest. I keep the smallest in `length` and the largest in a new local, `most`. The shortest-form rule is broken for certain only when `most < least`, while the top bit and the message limit can be judged from `length`. Once every length byte has arrived, the two are equal and the checks are exactly the present ones. I prefer this to separate tests for particular byte positions, which would need different cases for the two-byte and eight-byte forms.

Some inputs show the difference. The single byte 0xC1 is a final text frame with a reserved bit set; today it gives Incomplete, and with the new order it gives Failed with 1002. The bytes 0x88 0x81 announce a masked close frame with one payload byte; today they are Incomplete until all seven bytes of the frame are in, and afterwards they fail at once. With a limit of 1000000, the bytes 0x82 0xFF 0x00 0x00 0x00 0x01 already mean a length of at least 4294967296, so they give 1009 after six bytes instead of ten.

The order of the two length failures must not make the close code depend on how the bytes are split. With marker 127 and six zero length bytes, `most` is 0xFFFF, which is below 0x10000, so the frame fails with 1002 before a nonzero seventh byte could exceed a small limit. If one of those first six bytes is nonzero, the form is long enough and only the top bit or the limit can refuse it. With marker 126, a first length byte of 0x00 leaves `most` at 0xFF, so 126 is still possible and the reader rightly keeps waiting.

The separate return for a short extended length becomes unnecessary. The later test `rest.size() < head` already covers it, because `head` includes `extra`, so no payload is sliced with a provisional length. The size check in the `Close` handling also becomes redundant. One visible effect follows: a refused one-byte close frame is no longer included in `used`, which matches the other header failures.

Tests should feed each of these prefixes and pin both the last Incomplete and the first Failed with its code. They should also feed valid frames one byte at a time, including lengths 126 and 65536, to show that no valid prefix is refused. A bad stream given whole and given byte by byte should end with the same code.

@@ -1,6 +1,6 @@
 /*
  * Turns a client's raw bytes into whole messages and control frames. read walks the buffer frame
- * by frame and checks each header before the payload has all arrived. It unmasks the payload, then
+ * by frame and checks each header as its bytes arrive. It unmasks the payload, then
  * reports a control frame at once or adds a data fragment to message_ until the final fragment.
  * Between calls the reader keeps the partial message, its kind and its UTF-8 progress, and whether
  * the peer failed or closed; the caller must drop `used` bytes after every read.
@@ -98,37 +98,49 @@
     // used marks the end of the last whole frame taken, so an Incomplete read leaves a
     // half-arrived frame in the caller's buffer to be read again once more bytes come.
     read.used = at;
-    if (rest.size() < 2) return read;
+    if (rest.isEmpty()) return read;
+    // What the first byte alone decides is checked before the second has to arrive.
     const auto first = quint8(rest[0]);
-    const auto second = quint8(rest[1]);
     const bool fin = (first & 0x80) != 0;
     const quint8 opcode = first & 0x0F;
-    const qsizetype length7 = second & 0x7F;
     // No extension is ever agreed on, so no reserved bit may be set.
     if ((first & 0x70) != 0 || !is_known(opcode)) return fail(CLOSE_PROTOCOL_ERROR, at);
-    // A client masks every frame.
-    if ((second & 0x80) == 0) return fail(CLOSE_PROTOCOL_ERROR, at);
     if (is_control(opcode)) {
-      if (!fin || length7 > MAX_CONTROL_PAYLOAD) return fail(CLOSE_PROTOCOL_ERROR, at);
+      if (!fin) return fail(CLOSE_PROTOCOL_ERROR, at);
     } else if ((opcode == quint8(WebSocketOpcode::Continuation)) != in_message_) {
       // A continuation with no message begun, or a new message inside one.
       return fail(CLOSE_PROTOCOL_ERROR, at);
     }
 
+    if (rest.size() < 2) return read;
+    const auto second = quint8(rest[1]);
+    const qsizetype length7 = second & 0x7F;
+    // A client masks every frame.
+    if ((second & 0x80) == 0) return fail(CLOSE_PROTOCOL_ERROR, at);
+    if (is_control(opcode) && length7 > MAX_CONTROL_PAYLOAD) return fail(CLOSE_PROTOCOL_ERROR, at);
+    // A close code takes two bytes, so a close payload of one byte is never right.
+    if (opcode == quint8(WebSocketOpcode::Close) && length7 == 1) return fail(CLOSE_PROTOCOL_ERROR, at);
+
     const qsizetype extra = length7 == 127 ? 8 : length7 == 126 ? 2 : 0;
-    if (rest.size() < 2 + extra) return read;
+    // The smallest length the bytes at hand allow; exact once every length byte has arrived.
     quint64 length = quint64(length7);
     if (extra > 0) {
       length = 0;
-      for (qsizetype i = 0; i < extra; ++i) length = (length << 8) | quint8(rest[2 + i]);
+      // The largest length they allow: a missing byte counts as 0xFF here and as 0 in length.
+      quint64 most = 0;
+      for (qsizetype i = 0; i < extra; ++i) {
+        const bool arrived = rest.size() > 2 + i;
+        length = (length << 8) | (arrived ? quint8(rest[2 + i]) : quint8(0));
+        most = (most << 8) | (arrived ? quint8(rest[2 + i]) : quint8(0xFF));
+      }
       // The shortest form only, and the top bit clear.
       const quint64 least = extra == 2 ? 126 : 0x10000;
       // Example: the marker 126 followed by 0x00 0x7D claims 125 bytes, which fits the one-byte
       // form, so the frame is refused.
-      if (length < least || (length >> 63) != 0) return fail(CLOSE_PROTOCOL_ERROR, at);
-    }
-    // This check runs before the payload arrives, against what the partial message leaves of the
-    // limit; control frames are already capped at 125 bytes.
+      if (most < least || (length >> 63) != 0) return fail(CLOSE_PROTOCOL_ERROR, at);
+    }
+    // This check runs before the payload or even the whole length arrives, against what the partial
+    // message leaves of the limit; control frames are already capped at 125 bytes.
     if (!is_control(opcode) && length > quint64(max_message_ - message_.size())) return fail(CLOSE_TOO_BIG, at);
     const qsizetype head = 2 + extra + 4;
     if (rest.size() < head || quint64(rest.size() - head) < length) return read;
@@ -148,8 +160,8 @@
         // Only Close reaches here, since Ping and Pong have their own cases and is_known lets no
         // other control opcode through.
         default: {
-          // Empty, or a code a peer may send and a UTF-8 reason.
-          if (payload.size() == 1) return fail(CLOSE_PROTOCOL_ERROR, at);
+          // Empty, or a code a peer may send and a UTF-8 reason; the header checks have already
+          // refused a payload of one byte.
           read.close_code = CLOSE_NO_STATUS;
           if (payload.size() >= 2) {
             read.close_code = (quint8(payload[0]) << 8) | quint8(payload[1]);
